`WaylandOutputs::Read` returns an empty list unless the compositor offers xdg-output at version 2 or later, even though `wl_output` itself announces a position, a mode, a transform and a scale. Callers then have no output to match and fall back to a guess.

Please make `Read` list the outputs on those compositors too. With version 1 of xdg-output, its logical layout should be used. With no xdg-output, the layout should come from `wl_output`. Where xdg-output gives no name, use the one from `wl_output`, if sent. Layouts and names that xdg-output supplies must stay as they are.

`Read` depends on xdg-output twice over. `OnGlobal` binds the manager only when `version >= 2`, and `Read` goes on to the second round trip only if `state.manager` is set. A compositor without the manager, or with version 1 of it, therefore gives an empty result, even though its `wl_output` objects are already bound at that point.

An empty list costs the caller something. `PixelsPerUnit` takes such a list and returns its `fallback` argument when no output matches, and the code under `app/linux` stores what `Read` returns. On such a compositor every lookup probably ends in the fallback, although the compositor has announced what is needed to work out an answer.

Most of that information already reaches the listeners and is thrown away. `OnGeometry` receives a position and keeps only the transform. `OnScale` is an empty function. `OnOutputName` is empty too, and the name event cannot arrive anyway, because `wl_output` is bound at version 2 at most. `OnMode` already records the pixel size of the current mode, which is the remaining piece.

So I keep the position, the scale and the name from `wl_output`, and use them where xdg-output has nothing to offer. The logical size of an output is its mode, turned by the transform and divided by the scale. This needs no further protocol and no extra round trip, because these events arrive in the second round trip along with the mode.

The `wl_output` values must not go straight into `seen`. When the manager exists, both `OnGeometry` and `OnLogicalPosition` run, and whichever is dispatched last would win. The same holds for the two name events. I therefore store the `wl_output` values in separate members, `coreX`, `coreY`, `coreScale` and `coreName`, and choose between the sources only after the round trip has finished. The order of events then has no influence on the result.

The choice goes into a helper, `Describe`, which turns one `Output` into the `WaylandOutput` that `Read` returns. It takes over the swap of width and height for quarter turns, because the order matters: the division by the scale has to use the turned pixels. The comment in `OnMode` says that `Read` does the turning, so it has to name `Describe` instead.

The test for the fallback is whether `output.xdg` is null, and not whether the derived size looks better. If an xdg object exists, its layout is used, even when it sent no size, and such an output is still dropped as it is today. An output announced during the second round trip has no xdg object either, but it has no listener, so its mode stays zero, the derived width is zero, and the existing check drops it too.

Version 1 of the manager deserves better than the `wl_output` fallback. The existing comment says that version 2 is what names the outputs, so the lower bound is there for the names, and the layout does not need it. I drop the bound and let `std::min(version, 3U)` bind version 1 when that is all there is. The logical size is then the compositor's own, which also holds for fractional scales, and only the name has to come from `wl_output`.

For that name, `wl_output` has to be bound at up to version 4. The listener table already has entries for the name and description events, so no handler is missing. `Read` can go on using `wl_output_destroy`, which only frees the proxy on the client side. The compositor drops its own side when the connection closes, and that happens immediately afterwards. A compositor whose `wl_output` is older than version 4 sends no name, so the name stays empty unless xdg-output supplies it, and a caller then has to match by place.

Take a compositor without the manager and one output at position 1920, 0 with a current mode of 2560x1440, a transform of 90 degrees, a scale of 2 and the name HDMI-A-1. Under the present lines `state.manager` is null, the whole block is skipped, and the list is empty. Under the new lines the pixels become 1440x2560, the logical size becomes 720x1280, and the position stays 1920, 0. Pixels per unit across the width are then 1440 / 720, which is 2.

Now take version 1 of the manager, a 2880x1800 mode without a transform, and a logical size of 1920x1200. Today the manager is not bound, so the result is again empty. With the new lines the manager is bound at version 1, the width of 1920 comes from `OnLogicalSize`, and 2880 / 1920 gives 1.5. The integer scale of `wl_output` plays no part in that result, which is the reason for preferring even the old xdg-output over the derived layout.

The fallback has a limit that I want to state in a comment. The scale in `wl_output` is an integer, so a compositor that really scales by 1.5 announces 2, and without xdg-output the derived layout follows the 2. The toolkits round in the same way, so the place they report probably still matches. A scale event with a value of zero or less would break the division, so `OnScale` ignores it and the default of 1 remains. Version 1 of `wl_output` sends no scale event, and the same default covers it. Where the pixels do not divide evenly, the integer division rounds the logical size down.

For a compositor with version 2 or later of the manager, the position and size come from xdg-output as before, and so does any name it sends. The one difference is that an empty name is now filled from `coreName`. I see no harm in that, because both names identify the same output. When there is no connection, `Read` still returns early with an empty result, so the existing expectation of an empty list probably rests on that case and should continue to hold, though the environment the test sets up still has to be checked.

A test of the new behaviour needs a compositor on the other end, for instance a small server in the test process. It should cover three cases: no manager with a quarter turn and a scale of 2, a version 1 manager whose logical size disagrees with the integer scale, and a version 2 manager whose position and name differ from those in `wl_output`. The last case matters most, because it pins down that xdg-output still takes precedence. An output that sends no current mode should also stay out of the list when there is no manager.

@@ -4,6 +4,10 @@
  * registry announces; in the second, the listeners fill in each Output. They reach their target
  * through the data pointer, so the Registry on Read's stack must outlive both. PixelsPerUnit needs
  * no connection and works on a list such as Read returns.
+ *
+ * The layout comes from xdg-output where the compositor offers it, since only that can express a
+ * fractional scale. Otherwise it is derived from the position, mode, transform and integer scale
+ * that wl_output announces.
  */
 #include "platform/wayland/WaylandOutputs.h"
 
@@ -23,6 +27,13 @@
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
     int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // What wl_output says about the things xdg-output covers too. Kept apart from seen, because
+    // both may send them and the order of their events must not decide which one counts.
+    int coreX = 0;
+    int coreY = 0;
+    int coreScale = 1;
+    std::string coreName;
+    // The pixels of the current mode, and whatever xdg-output sent.
     WaylandOutput seen;
 };
 
@@ -38,13 +49,14 @@
     auto& state = *static_cast<Registry*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto output = std::make_unique<Output>();
-        // Bound at version 2 at most, so the name event of version 4 does not arrive here; the
-        // name comes from xdg-output instead.
+        // Version 2 brings the scale and version 4 the name. Both are needed where xdg-output is
+        // missing, and the name also where xdg-output is too old to send one.
         output->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 2U)));
+            wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4U)));
         state.outputs.push_back(std::move(output));
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && version >= 2) {
-        // Version 2 names the outputs; 3 needs no done per change.
+    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
+        // Version 1 gives the layout without names, which wl_output may still supply. Version 2
+        // names the outputs; 3 needs no done per change.
         state.manager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
             registry, id, &zxdg_output_manager_v1_interface, std::min(version, 3U)));
     }
@@ -54,25 +66,35 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                const char*, int32_t transform) {
-    static_cast<Output*>(data)->transform = transform;
+void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                const char*, const char*, int32_t transform) {
+    auto& output = *static_cast<Output*>(data);
+    output.coreX = x;
+    output.coreY = y;
+    output.transform = transform;
 }
 
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     // An output may list several modes; the others would overwrite the size in use. The size comes
-    // before the transform is applied, so Read turns it later.
+    // before the transform is applied, so Describe turns it later.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
     auto& seen = static_cast<Output*>(data)->seen;
     seen.pixelWidth = width;
     seen.pixelHeight = height;
 }
 
+void OnScale(void* data, wl_output*, int32_t factor) {
+    // The mode is divided by this later, so a factor that makes no sense leaves the default of 1.
+    if (factor > 0) static_cast<Output*>(data)->coreScale = factor;
+}
+
+void OnOutputName(void* data, wl_output*, const char* name) {
+    static_cast<Output*>(data)->coreName = name ? name : "";
+}
+
 // libwayland aborts on an event whose handler is null, so events of no interest still need an
 // empty function.
 void OnOutputDone(void*, wl_output*) {}
-void OnScale(void*, wl_output*, int32_t) {}
-void OnOutputName(void*, wl_output*, const char*) {}
 void OnOutputDescription(void*, wl_output*, const char*) {}
 
 const wl_output_listener kOutputListener = {OnGeometry, OnMode,       OnOutputDone,
@@ -108,6 +130,27 @@
     return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
            transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
            transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// Fills in the layout from wl_output alone. The pixels in seen must have been turned already. The
+// scale is an integer here: a compositor that scales by 1.5 announces 2, and the size follows the
+// 2. Without a current mode the size comes out as zero.
+void LayOutFromCore(const Output& output, WaylandOutput& seen) {
+    seen.x = output.coreX;
+    seen.y = output.coreY;
+    seen.width = seen.pixelWidth / output.coreScale;
+    seen.height = seen.pixelHeight / output.coreScale;
+}
+
+// Puts together what the listeners recorded for one output, once all its events have arrived.
+// xdg-output takes precedence; wl_output fills in what it does not supply.
+WaylandOutput Describe(const Output& output) {
+    WaylandOutput seen = output.seen;
+    // A 2560x1440 mode turned by 90 degrees becomes 1440x2560, to agree with the logical size.
+    if (Turned(output.transform)) std::swap(seen.pixelWidth, seen.pixelHeight);
+    if (!output.xdg) LayOutFromCore(output, seen);
+    if (seen.name.empty()) seen.name = output.coreName;
+    return seen;
 }
 
 }  // namespace
@@ -120,30 +163,30 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &state);
     // The round trip returns once the compositor has answered the registry request, so the globals
-    // are known by then. Without the xdg-output manager there is no layout to read and the result
-    // stays empty.
-    if (wl_display_roundtrip(display) >= 0 && state.manager) {
+    // are known by then. The second one is made even without the xdg-output manager, because
+    // wl_output describes enough of the layout by itself.
+    if (wl_display_roundtrip(display) >= 0) {
         for (auto& output : state.outputs) {
             // The listeners go on before the next dispatch, because an event dispatched to an
             // object without one is lost.
             wl_output_add_listener(output->output, &kOutputListener, output.get());
+            // With no manager xdg stays null, which tells Describe to rely on wl_output.
+            if (!state.manager) continue;
             output->xdg = zxdg_output_manager_v1_get_xdg_output(state.manager, output->output);
             zxdg_output_v1_add_listener(output->xdg, &kXdgListener, output.get());
         }
         if (wl_display_roundtrip(display) >= 0) {
             for (const auto& output : state.outputs) {
-                WaylandOutput seen = output->seen;
-                // A 2560x1440 mode turned by 90 degrees becomes 1440x2560, to agree with the
-                // logical size.
-                if (Turned(output->transform)) std::swap(seen.pixelWidth, seen.pixelHeight);
+                WaylandOutput seen = Describe(*output);
                 // An output with no logical size or no current mode is dropped.
                 if (seen.width > 0 && seen.height > 0 && seen.pixelWidth > 0)
                     result.push_back(std::move(seen));
             }
         }
     }
-    // Reached after a failed round trip too, when xdg may still be null. Each xdg object goes
-    // before its output, and the connection goes last because the proxies belong to it.
+    // Reached after a failed round trip too. xdg may be null then, and always is without a manager.
+    // Each xdg object goes before its output, and the connection goes last because the proxies
+    // belong to it. Closing it also makes the compositor drop its side of the outputs.
     for (auto& output : state.outputs) {
         if (output->xdg) zxdg_output_v1_destroy(output->xdg);
         if (output->output) wl_output_destroy(output->output);
